The fuzz target checks that numbering does no harm, but it never demands that numbering does its job. A run that numbers nothing, misses a line or gives numbers out of step is accepted, and only the increment 10 is tried. Hold the result to the documented rules: which lines get a number, which get seven blanks, and which stay untouched; how numbers follow each other; and that the reported highest number is right. Try other increments too. Where the rules leave a line's case in doubt, the target should not insist on a number.

The target removes old numbers from the file, numbers the result once and looks at what came out. CheckNumbering compares line counts and line endings, refuses a changed line longer than kLongestVbLine, calls CheckCompiles, and then requires that removal gives back the plain text. Finally it loads the numbered bytes again and requires that numbering them repeats the same bytes. Each of these is a statement about damage.

The weakness shows when AddLineNumbersToFile is imagined as a function that returns at once. The line count is unchanged, no line has grown, removal finds nothing and gives back the plain text, and the second numbering repeats the bytes. CheckCompiles probably has nothing to object to either, because the end of it judges the collected numbers, and an empty collection has no duplicates. The target would therefore fuzz forever without noticing that a feature had vanished.

Smaller failures pass in the same way. A procedure in which one line was missed, or whose numbers run 10 then 30, still joins back after removal and still repeats itself. The value that AddLineNumbersToFile returns is dropped altogether. The increment is the literal 10 in every call, although the NumberLines command takes it from its options.

The documentation in linenumbers.h is precise enough to test against. In a procedure that has a line to number, each body line gets seven columns in front, either six digits and a blank or seven blanks. A line that would pass the editor's limit keeps no prefix, and a procedure with nothing to number stays as it is. The returned value is the highest number given, or 0. I want those sentences as checks, in a new CheckPrefixes next to CheckCompiles.

The first step is to classify what happened to a line. PrefixBefore answers None, Number, Blanks or Other, and Other is an error at once. OurNumber already recognises the number form, so PrefixBefore builds on it, and both use one constant for the width instead of a bare 7 and 6.

The harder step is saying which lines must carry a number. I could write a full second implementation of the numbering rules, but it would have to agree with the engine on every piece of garbage the fuzzer invents, and each disagreement would be a false crash. So RuleFor has three answers. Never covers blank lines, lines that start with an apostrophe or "#", lines ending in ":" without a quote or apostrophe, and lines with the author's own number. Always covers a simple assignment such as "x = 1". All the rest is Open, and nothing is demanded there.

Always has to be narrow to be safe. A colon anywhere in the line makes it Open, because "Else: x = 1" may or may not count as a label. A line that continues on the next one is Open, and so is a first word such as Dim, Case or Attribute. A declaration line, taken from the same set that numbering receives, counts as Never before RuleFor is even asked.

Select Case needs extra care. In malformed input such as "Select Case a", "y = 1", "z = 2", the documented head runs on until the first Case, so "z = 2" gets no number although the statement directly above it is an ordinary one. Instead of tracking heads a second time, LeavesDoubt looks for the word Select, and also Type and Enum, and after such a line the procedure no longer demands numbers. The header lines are examined as well, since a header can share its line with a Select Case. This gives up some strength after a Select, but the prohibitions and the prefix checks still apply there.

For "Sub a()", "x = 1", "End Sub", correct numbering at 10 gives "000010 x = 1". RuleFor says Always, PrefixBefore says Number, and 10 equals last plus increment with last at 0. If the line came back as plain "x = 1", today's comparison accepts it because it equals the plain line. Under the new check the prefix is None where Number is required, and the run stops.

The sequence has its own exceptions. Take "x = 1", "2 y = 3", "z = 4" at increment 1: the author holds 2, so the numbers are 1 and 3. An exact step would be wrong there, so the strict rule applies only when no line of the procedure starts with a digit and none is too long. Otherwise numbers must still rise and be multiples of the increment. With "x = 1" and "z = 4" alone, 10 and 30 at increment 10 now fail, because the second number has to be 20.

Long lines weaken two other demands. A procedure may be left without numbers when a line that is too long looks like a prefixed one, so Always is not enforced if any line is too long. For the same reason, blanks without any number are an error only when no line is too long. The uniform rule holds either way: either no line that has room for the prefix got one, or all of them did.

Everything outside the bodies must be identical. I mark the body lines while walking the procedures and compare the others afterwards, which covers headers, the Attribute lines after them, End lines and module-level text. CheckRecords runs before numbering in the entry function and keeps every End line inside the file, so indexing by these records is safe.

For the increments, NumberAndCheck takes over the in-memory part, and CheckNumbering calls it with 1 and 5 before the 10 that goes on to the reload. Small steps meet hand-written numbers more often. The extra increments must run before the reload, because Reload replaces the records that project.procs points to. They cost only memory work, with no further project load. If the highest number passes kHighestLineNumber, the six-digit form no longer applies and CheckPrefixes is skipped; the command refuses such runs anyway.

The existing in-memory checks keep their conditions and messages, and now also run at the two new increments. Inputs worth keeping in the corpus are a plain assignment between header and End line, a hand-numbered line among unnumbered ones, a procedure holding only declarations and comments, a line of 1,017 characters, which the prefix would take to 1,024, and an assignment after a malformed Select Case. The last of these pins that the target stays silent where the rules are in doubt.

@@ -5,7 +5,10 @@
 // number on a line that continues a statement, none between a Select Case and its first Case nor
 // on that Case, whichever "#If" branches compile, no number twice in a procedure, none that the
 // author's line holds); numbering must make no line longer than the 1,023 characters the editor
-// holds; and a numbered file, loaded again, must number to the same bytes.
+// holds; numbering must do its work at every increment tried (a prefix on each body line of a
+// procedure it numbers, a number on each line that surely carries one, none on a line that never
+// does, the numbers in step, nothing touched outside the bodies, the highest number answered); and
+// a numbered file, loaded again, must number to the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <map>
@@ -13,11 +16,13 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/addcode.h"
 #include "engine/classify.h"
 #include "engine/commit.h"
+#include "engine/lexer.h"
 #include "engine/linenumbers.h"
 #include "engine/loader.h"
 #include "engine/source.h"
@@ -31,6 +36,13 @@
 
 const std::string kPre = "\x01PRE\x01";
 const std::string kPost = "\x01POST\x01";
+
+// What numbering puts in front of a line: six digits and a blank, or as many blanks.
+constexpr std::size_t kOurPrefixWidth = 7;
+// The increment of the numbered file that is loaded again, and the others tried in memory (small
+// ones meet the numbers the author wrote more often).
+constexpr std::int64_t kReloadedIncrement = 10;
+constexpr std::int64_t kOtherIncrements[] = {1, 5};
 
 void CheckLineArray(std::string_view bytes) {
     const LineArray t = platform::SplitLines(bytes);
@@ -113,14 +125,31 @@
 
 // The number numbering put in front of `numbered` (the line `plain` once numbered), or -1.
 std::int64_t OurNumber(std::string_view plain, std::string_view numbered) {
-    if (numbered.size() != plain.size() + 7 || numbered.substr(7) != plain || numbered[6] != ' ') return -1;
+    if (numbered.size() != plain.size() + kOurPrefixWidth || numbered.substr(kOurPrefixWidth) != plain ||
+        numbered[kOurPrefixWidth - 1] != ' ')
+        return -1;
     std::int64_t v = 0;
-    for (char c : numbered.substr(0, 6)) {
+    for (char c : numbered.substr(0, kOurPrefixWidth - 1)) {
         if (c < '0' || c > '9') return -1;
         v = v * 10 + (c - '0');
     }
     return v;
 }
+
+// What numbering did to a line: nothing, a number, seven blanks, or something it never does.
+enum class LinePrefix { None, Number, Blanks, Other };
+
+LinePrefix PrefixBefore(std::string_view plain, std::string_view numbered) {
+    if (numbered == plain) return LinePrefix::None;
+    if (OurNumber(plain, numbered) >= 0) return LinePrefix::Number;
+    if (numbered.size() == plain.size() + kOurPrefixWidth && numbered.substr(kOurPrefixWidth) == plain &&
+        numbered.find_first_not_of(' ') >= kOurPrefixWidth)
+        return LinePrefix::Blanks;
+    return LinePrefix::Other;
+}
+
+// The line with a prefix is no longer than the editor holds.
+bool HasRoomForPrefix(std::string_view line) { return line.size() + kOurPrefixWidth <= kLongestVbLine; }
 
 // The number the author wrote in front of the statement that starts with `line`, or -1.
 std::int64_t AuthorsNumber(std::string_view line) {
@@ -130,6 +159,42 @@
     for (std::size_t i = 0; i < t.size() && t[i] >= '0' && t[i] <= '9' && v < 1'000'000'000'000; ++i)
         v = v * 10 + (t[i] - '0');
     return v;
+}
+
+// What the numbering rules say of a body line by its own text: it never carries a number, it always
+// does (unless the lines above it say otherwise), or its text alone does not settle it.
+enum class NumberRule { Never, Always, Open };
+
+// Words that start something else than an assignment, even with a "=" after them.
+constexpr std::string_view kNotAssigned[] = {"Attribute", "Case",   "Const",    "Declare", "Dim",    "End",  "Enum",
+                                             "Friend",    "Function", "Global", "Option",  "Private", "Property",
+                                             "Public",    "ReDim",  "Rem",      "Static",  "Sub",    "Type"};
+
+NumberRule RuleFor(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '\'' || line[first] == '#') return NumberRule::Never;
+    if (line.back() == ':' && line.find_first_of("\"'") == std::string_view::npos) return NumberRule::Never;
+    if (AuthorsNumber(line) >= 0) return NumberRule::Never;
+    // Only an assignment on a line of its own is sure: a ":" may end a label ("Else: x = 1").
+    if (line.find(':') != std::string_view::npos || IsContinuedLine(line)) return NumberRule::Open;
+    Lexer lexer(line);
+    Token name, sign;
+    if (!lexer.Next(name) || name.kind != TokenKind::Word || WordName(name.text) != name.text) return NumberRule::Open;
+    if (!lexer.Next(sign) || sign.kind != TokenKind::Operator || sign.text != "=") return NumberRule::Open;
+    for (std::string_view word : kNotAssigned)
+        if (IsWord(name, word)) return NumberRule::Open;
+    return NumberRule::Always;
+}
+
+// After this line an assignment may go without a number: it may lie in the head of a Select Case
+// (which runs on to the first Case, whatever stands between), or in a Type or Enum block.
+bool LeavesDoubt(std::string_view line) {
+    bool doubt = false;
+    ForEachWordRun(line, [&](std::size_t begin, std::size_t end) {
+        const Token word{TokenKind::Word, line.substr(begin, end - begin)};
+        doubt = doubt || IsWord(word, "Select") || IsWord(word, "Type") || IsWord(word, "Enum");
+    });
+    return doubt;
 }
 
 // Whether body line j lies in the head of a Select Case for some choice of the "#If" branches that
@@ -250,6 +315,82 @@
     }
 }
 
+// What numbering must do: the prefixes and numbers that linenumbers.h promises, and `highest`, the
+// number it answered. Numbering was by procedure, so each procedure starts at `increment`.
+void CheckPrefixes(const ProcedureList& procs, const LineArray& plain, const LineArray& numbered,
+                   const std::unordered_set<LineIndex>* declarations, std::int64_t increment, std::int64_t highest) {
+    std::vector<bool> inBody(plain.lines.size(), false);
+    std::int64_t found = 0;
+    for (const clsProcedures& p : procs) {
+        const LineIndex begin = HeaderEndLine(plain, p.pFuncLineStart, p.pFuncLineEnd) + 1;
+        bool sure = true;      // no line so far leaves doubt over the ones below it
+        bool digits = false;   // a line starts with a digit: numbering may pass over numbers
+        bool tooLong = false;  // a line has no room for a prefix: the procedure may be left alone
+        for (LineIndex j = p.pStart; j <= p.pFuncLineEnd; ++j) {
+            const std::string_view line = plain.lines[static_cast<std::size_t>(j)];
+            const std::string_view t = platform::TrimWhite(line);
+            if (j < begin && LeavesDoubt(line)) sure = false;
+            digits = digits || (!t.empty() && IsDigitChar(t.front()));
+            tooLong = tooLong || !HasRoomForPrefix(line);
+        }
+        std::size_t withRoom = 0, prefixed = 0;
+        std::int64_t last = 0;
+        for (LineIndex j = begin; j < p.pFuncLineEnd; ++j) {
+            const auto at = static_cast<std::size_t>(j);
+            const std::string_view line = plain.lines[at];
+            inBody[at] = true;
+            const LinePrefix prefix = PrefixBefore(line, numbered.lines[at]);
+            Check(prefix != LinePrefix::Other, "a prefix is six digits and a blank, or seven blanks");
+            if (HasRoomForPrefix(line)) {
+                ++withRoom;
+                if (prefix != LinePrefix::None) ++prefixed;
+            } else {
+                Check(prefix == LinePrefix::None, "a line without room for a prefix is left as it is");
+            }
+            const NumberRule rule = declarations && declarations->count(j) ? NumberRule::Never : RuleFor(line);
+            if (rule == NumberRule::Never)
+                Check(prefix != LinePrefix::Number,
+                      "no number on a declaration, an empty line, a comment, a directive, a label or a numbered line");
+            if (rule == NumberRule::Always && sure && !tooLong && !IsContinuedLine(plain.lines[at - 1]))
+                Check(prefix == LinePrefix::Number, "an assignment on a line of its own carries a number");
+            if (LeavesDoubt(line)) sure = false;
+            if (prefix != LinePrefix::Number) continue;
+            const std::int64_t number = OurNumber(line, numbered.lines[at]);
+            Check(number > last && number % increment == 0, "the numbers of a procedure rise at the increment");
+            Check(digits || tooLong || number == last + increment, "no number is passed over without a reason");
+            last = number;
+        }
+        Check(prefixed == 0 || prefixed == withRoom, "a numbered procedure has a prefix on every line with room for it");
+        Check(prefixed == 0 || tooLong || last > 0, "a procedure with no line to number gets no blanks");
+        found = std::max(found, last);
+    }
+    for (std::size_t i = 0; i < plain.lines.size(); ++i)
+        Check(inBody[i] || numbered.lines[i] == plain.lines[i], "numbering touches no line outside the bodies");
+    Check(found == highest, "numbering answers the highest number it gave");
+}
+
+// Numbers `plain` at `increment` in memory, checks the result and answers it.
+LineArray NumberAndCheck(const Project& project, const LineArray& plain,
+                         const std::unordered_set<LineIndex>* declarations, std::int64_t increment) {
+    LineArray numbered = plain;
+    std::int64_t counter = increment;
+    const std::int64_t highest = AddLineNumbersToFile(*project.procs, numbered, declarations, counter, increment,
+                                                      NumberingScope::Procedure);
+    Check(numbered.lines.size() == plain.lines.size() && numbered.ends == plain.ends,
+          "numbering changes no line count and no line end");
+    for (std::size_t i = 0; i < numbered.lines.size(); ++i)
+        Check(numbered.lines[i] == plain.lines[i] || numbered.lines[i].size() <= kLongestVbLine,
+              "numbering makes no line longer than the 1,023 characters the editor holds");
+    CheckCompiles(*project.procs, plain, numbered);
+    // Past the highest number the six digits no longer hold (the command refuses such a run).
+    if (highest <= kHighestLineNumber)
+        CheckPrefixes(*project.procs, plain, numbered, declarations, increment, highest);
+    LineArray again = numbered;
+    StripLineNumbers(*project.procs, again, declarations);
+    Check(platform::JoinLines(again) == platform::JoinLines(plain), "removal takes away what numbering put there");
+    return numbered;
+}
+
 void CheckNumbering(Project& project, std::string_view bytes) {
     const DeclarationLines declarations(project.st.model.ModuleDefinitions());
     // The file without numbers: removal as often as it finds any (a line of its own may look like a
@@ -259,19 +400,9 @@
     for (int pass = 0; pass < 8 && StripLineNumbers(*project.procs, plain, fileDeclarations); ++pass) {
     }
     if (StripLineNumbers(*project.procs, plain, fileDeclarations)) return;
-    LineArray numbered = plain;
-    std::int64_t counter = 10;
-    AddLineNumbersToFile(*project.procs, numbered, declarations.For(*project.file), counter, 10,
-                         NumberingScope::Procedure);
-    Check(numbered.lines.size() == plain.lines.size() && numbered.ends == plain.ends,
-          "numbering changes no line count and no line end");
-    for (std::size_t i = 0; i < numbered.lines.size(); ++i)
-        Check(numbered.lines[i] == plain.lines[i] || numbered.lines[i].size() <= kLongestVbLine,
-              "numbering makes no line longer than the 1,023 characters the editor holds");
-    CheckCompiles(*project.procs, plain, numbered);
-    LineArray again = numbered;
-    StripLineNumbers(*project.procs, again, fileDeclarations);
-    Check(platform::JoinLines(again) == platform::JoinLines(plain), "removal takes away what numbering put there");
+    // All in memory, before the reload below replaces the records.
+    for (const std::int64_t increment : kOtherIncrements) NumberAndCheck(project, plain, fileDeclarations, increment);
+    const LineArray numbered = NumberAndCheck(project, plain, fileDeclarations, kReloadedIncrement);
 
     // Loaded again, the numbered file numbers to the same bytes.
     const std::string numberedBytes = platform::JoinLines(numbered);
@@ -279,8 +410,8 @@
     if (!project.Reload() || !project.procs) return;
     const DeclarationLines declarations2(project.st.model.ModuleDefinitions());
     LineArray renumbered = platform::SplitLines(numberedBytes);
-    counter = 10;
-    AddLineNumbersToFile(*project.procs, renumbered, declarations2.For(*project.file), counter, 10,
+    std::int64_t counter = kReloadedIncrement;
+    AddLineNumbersToFile(*project.procs, renumbered, declarations2.For(*project.file), counter, kReloadedIncrement,
                          NumberingScope::Procedure);
     Check(platform::JoinLines(renumbered) == numberedBytes, "numbering a numbered file again gives the same bytes");
 }
